Cancelling a reservation deletes its stays and extras, but only the stored state is compared with what the window showed. A stay or extra that another desk added or changed meanwhile is therefore deleted without a word, both from the cancel button and when the state prompt is used to cancel. When there are stays or extras to delete and the reservation was changed elsewhere, the user should see what changed and how much will be deleted, and then decide. "Nee" must write nothing and show the stays as stored. A desk without a question hook keeps cancelling unasked.

Cancelling is more destructive than the other state changes, because cancelSteps calls DeleteStaysAndExtras for the open reservation. That call takes only the database and m_ResID, so it removes whatever is stored under that reservation at that moment. Nothing in cancelSteps looks at what the user had on the screen when he agreed to the cancellation.

The protection today is the asked header. cmdCancelRes_Click copies m_ed.loadedHeader() before the question and hands it to writeState, which compares the stored state with it. That catches a reservation another desk cancelled or checked in. It says nothing about the lines, because adding a stay or an extra does not have to change the state letter.

Take a confirmed reservation that the window shows with two stays and no extras. While the question is open, another desk adds a third stay and leaves the state alone. Under the present lines the state still matches, cancelSteps draws a number and all three stays go, and the user never learns that the third existed. labResState_DblClick has the same hole, since choosing the cancelled state there ends in the same cancelSteps call.

With the new lines, the same case reads 3 stays and 0 extras inside the transaction, together with the list of what changed. Nothing has been answered yet, so the transaction ends unwritten. The user then sees the changes, followed by "De annulatie wist 3 verblijven." and "Toch annuleren ?". "Ja" runs the cancellation again, and "Nee" leaves the third stay where it is.

The deletion command already solves this problem for itself, so I reuse its parts. TakeShown copies the reservation as the window shows it, ChangedSinceShown lists what differs from that copy, and AsShown::Answered repeats the step after each "Ja". An answer counts only for what its question showed, so if yet another line changes while that question is open, the comparison fails again and the user is asked about the new list. The copy has to be taken before the first question or prompt, because the window may read its pages again while a dialog is open.

The simpler alternative is to throw AsShown::Refused from the step, since writeState already catches it and shows a message. I decide against that because a refusal forces the user to start over even when the other desk's change does not matter to him. It would also make cancelling stricter than deleting, which lets him go on after a confirmation.

Asking from inside the step is not acceptable either, because the write transaction would stay open for as long as the dialog does. So the step throws CancelChanged, which carries the findings out through writeState. The transaction object goes out of scope without its Commit, just as it does for a DbError. writeState puts the header back, presents it, refreshes the buttons and rethrows. By the time the question appears, the window shows the old state again and this desk no longer has a transaction open.

Each attempt has to build the header afresh. The kept header, the new state and the stamp therefore move into the lambda that makes the attempt, in the button command as well as in the prompt. Keeping the header once before the loop would be wrong: a save made while the question was open would be undone by a later PutBack. The asked header stays outside the loop, so the state is still compared with what the user first saw.

In the prompt, the order of the steps matters. Coming from a checked-in or checked-out reservation, the transaction first empties the stay times with ClearStayTimes. If the comparison ran after that, this desk's own update could be reported as another desk's change. The check therefore runs first, and only when the chosen state is the cancelled one. The other transitions through the prompt go through the same lambda once, with an empty answer that they never read.

ChangedSinceShown also covers the header and the payments, which a cancellation does not delete. Its result is a list of text lines, and I do not want to pick them apart by wording. Instead I count the stays and extras first and skip the comparison when both counts are 0. A reservation without stays or extras whose remarks another desk changed is thus still cancelled without a second question. When there is something to delete, a changed remark does lead to the question, and the counts tell the user what is really at stake.

For the question I use askDeleteChanged and fall back on askYesNo, as cmdDelete_Click does, and both commands now get that choice from one place. They differ when neither hook exists. Deletion then never removes a changed reservation, whereas cancelling has always gone ahead without a question hook. I keep that by letting a missing hook count as "Ja", so the second pass finds the same changes and writes.

After "Nee" the stays grid is out of date, so refreshStays runs and the user sees the lines he was just told about. Nothing was stored at that point: the check precedes GetNextNumberText, so no cancellation number is drawn for an attempt that ends in a question. When the state itself changed, writeState never reaches the step, and its own message about the state remains the only one.

One point still has to be checked: whether the copy from TakeShown follows this desk's own line changes when the stays grid was never filled. If it does not, a check-out made here could be listed as another desk's change before a cancellation. The result would be one question too many, not a lost stay, and deletion probably behaves the same way already.

A test should add a stay directly in the database after the reservation was opened and then cancel with a hook that answers no. It should find the state, the cancellation number and every stay as they were. With a yes, the stays are gone and the number is filled in. A hook that adds another stay during the second question should be called a third time. The same cases belong to labResState_DblClick, along with one where no stays or extras exist and one without any question hook, both of which cancel straight away.

@@ -5,8 +5,8 @@
  * hooks. Each command follows the same order: keep the header, set the state, refresh the buttons,
  * stamp, then call writeState. writeState checks inside one transaction that the stored state is
  * still the one shown, runs the command's database steps and saves; on any refusal or error it
- * puts the header back. Deletion retries through AsShown::Answered, asking again for each change
- * another desk made.
+ * puts the header back. Deletion and cancellation both remove stays and extras: they retry through
+ * AsShown::Answered, asking again for each change another desk made.
  */
 #include "reservation/ResLifeCycle.h"
 
@@ -39,6 +39,90 @@
 // Drops the milliseconds and puts the time on kTimeDay. For example, 14:05:33.250 becomes kTimeDay
 // at 14:05:33.
 QDateTime timeOfDay(const QTime& t) { return QDateTime(kTimeDay, QTime(t.hour(), t.minute(), t.second())); }
+
+// What a cancellation is about to delete, and what another desk changed in the reservation since
+// the window showed it. changes stays empty when there is no stay and no extra to delete.
+struct CancelLoss {
+    QStringList changes;
+    qint64 stays = 0;
+    qint64 extras = 0;
+};
+
+// Thrown by a step of writeState when the loss is not the one the user agreed to: the transaction
+// ends without writing, and the question is put outside it.
+struct CancelChanged {
+    CancelLoss loss;
+};
+
+// The question about what another desk changed. Empty when the window set neither hook.
+const std::function<bool(const QString&, const QString&)>& changedQuestion(const ResLifeCycle::Hooks& hooks)
+{
+    return hooks.askDeleteChanged ? hooks.askDeleteChanged : hooks.askYesNo;
+}
+
+// For example, 1 gives "1 verblijf" and 3 gives "3 verblijven".
+QString counted(qint64 n, const QString& one, const QString& more)
+{
+    return QString::number(n) + u' ' + (n == 1 ? one : more);
+}
+
+QString cancelQuestion(const CancelLoss& loss)
+{
+    QStringList gone;
+    if (loss.stays > 0)
+        gone << counted(loss.stays, u"verblijf"_s, u"verblijven"_s);
+    if (loss.extras > 0)
+        gone << counted(loss.extras, u"extra"_s, u"extra's"_s);
+    return u"Deze reservatie werd intussen op een andere werkpost gewijzigd:\n"_s + loss.changes.join(u'\n')
+           + u"\n\nDe annulatie wist "_s + gone.join(u" en "_s) + u".\nToch annuleren ?"_s;
+}
+
+// Reads inside the cancellation's write transaction, so what it finds holds until the commit.
+CancelLoss readCancelLoss(ReservationEditor& ed, Database& db, const ReservationEditor::Shown& shown)
+{
+    const qint64 resId = ed.m_ResID;
+    const Params res{{u":pResID"_s, resId}};
+    CancelLoss loss;
+    loss.stays = db.Scalar(u"SELECT COUNT(*) FROM tblRents WHERE ResID = :pResID"_s, res).toLongLong();
+    loss.extras = db.Scalar(u"SELECT COUNT(*) FROM tblHires WHERE ResID = :pResID"_s, res).toLongLong();
+    // Without a stay or an extra the cancellation deletes nothing, so there is nothing to ask.
+    if (loss.stays > 0 || loss.extras > 0)
+        loss.changes = ed.ChangedSinceShown(db, shown);
+    return loss;
+}
+
+// Passes when nothing changed since the window showed the reservation, or when exactly the changes
+// the user just agreed to are found. Throws CancelChanged otherwise.
+void requireAsAnswered(ReservationEditor& ed, Database& db, const ReservationEditor::Shown& shown, const CancelLoss& answered)
+{
+    const CancelLoss loss = readCancelLoss(ed, db, shown);
+    if (!loss.changes.isEmpty() && loss.changes != answered.changes)
+        throw CancelChanged{loss};
+}
+
+// Runs attempt(answered), which answers whether the cancellation was written, again after each "Ja"
+// to the changes it found. True only when it was written.
+template <typename Attempt>
+bool cancelAnswered(const ResLifeCycle::Hooks& hooks, Attempt&& attempt)
+{
+    const auto& ask = changedQuestion(hooks);
+    bool written = false;
+    const bool agreed = AsShown::Answered<CancelLoss>(
+        [&](const CancelLoss& answered) -> std::optional<CancelLoss> {
+            try {
+                written = attempt(answered);
+            } catch (const CancelChanged& c) {
+                return c.loss;
+            }
+            return std::nullopt;
+        },
+        // Without a hook the cancellation goes ahead, as it does for its first question.
+        [&](const CancelLoss& loss) { return !ask || ask(cancelQuestion(loss), u"Annulatie"_s); });
+    // After "Nee" the grid shows the stays the question was about.
+    if (!agreed && hooks.refreshStays)
+        hooks.refreshStays();
+    return agreed && written;
+}
 }
 
 // --- The button rule ---------------------------------------------------------------------------------
@@ -255,17 +339,26 @@
 {
     if (m_ed.m_bAccountingExported)
         return;
-    // The reservation as the question shows it: cancelled only while its state is still stored.
+    // The reservation as the question shows it: cancelled only while its state is still stored, and
+    // a change another desk made to it is asked about before its stays and extras go.
+    const ReservationEditor::Shown shownRecord = m_ed.TakeShown();
     const ResHeader asked = m_ed.loadedHeader();
     // Without an askYesNo hook the cancellation goes ahead unasked.
     if (m_hooks.askYesNo && !m_hooks.askYesNo(u"Weet u zeker dat de reservatie mag geannuleerd worden ?"_s, u"Annulatie"_s))
         return;
-    const ReservationEditor::KeptHeader before = m_ed.KeepHeader();
     const bool changed = state() != ResState::Cancelled;
-    setState(QString(ResState::Cancelled));
-    EnableDisableReservationChangeAndPrintButtons();
-    stamp();
-    if (!writeState(u"DoCancelReservation"_s, before, [this](Database& db) { cancelSteps(db); }, true, kStateNotChanged, &asked))
+    const bool written = cancelAnswered(m_hooks, [&](const CancelLoss& answered) {
+        // Kept for each attempt: the window may have saved while a question was open.
+        const ReservationEditor::KeptHeader before = m_ed.KeepHeader();
+        setState(QString(ResState::Cancelled));
+        EnableDisableReservationChangeAndPrintButtons();
+        stamp();
+        return writeState(u"DoCancelReservation"_s, before, [&](Database& db) {
+            requireAsAnswered(m_ed, db, shownRecord, answered);
+            cancelSteps(db);
+        }, true, kStateNotChanged, &asked);
+    });
+    if (!written)
         return;
     // Runs only after a committed write; a refused one has already restored the window.
     afterCancel(changed);
@@ -273,6 +366,8 @@
 
 void ResLifeCycle::cancelSteps(Database& db)
 {
+    // Runs after requireAsAnswered in the same transaction: the stays and extras deleted here are
+    // those the window or the last question told the user about.
     // A number drawn here goes back to its pool with the rest when the transaction fails.
     m_ed.header().cancelNum = modHotel::GetNextNumberText(db, u"C"_s, 6);
     DeleteStaysAndExtras(db, m_ed.m_ResID);
@@ -337,7 +432,8 @@
 }
 
 // Returns true only when the compare passed and the commit ran. Every false path restores the
-// header from before and refreshes the buttons, directly or through lockWhenExported.
+// header from before and refreshes the buttons, directly or through lockWhenExported. A
+// CancelChanged thrown by steps restores them too and then goes on to the caller, which asks.
 bool ResLifeCycle::writeState(const QString& procedure, const ReservationEditor::KeptHeader& before, const std::function<void(Database&)>& steps,
                               bool refuseExported, const QString& notDone, const ResHeader* asked)
 {
@@ -363,6 +459,14 @@
             // When the compare failed, Commit is skipped and the transaction ends without writing.
             trans.Commit();
         }
+    } catch (const CancelChanged&) {
+        // Nothing was written. The window shows the state as it was while the caller asks about
+        // the changes; no message here, the question tells them.
+        m_ed.PutBack(before);
+        if (m_ed.hooks().present)
+            m_ed.hooks().present();
+        EnableDisableReservationChangeAndPrintButtons();
+        throw;
     } catch (const AsShown::Refused& r) {
         // The rows the step acts on no longer stand as the window showed them: nothing was
         // written; the window shows what is stored now and says what changed.
@@ -514,6 +618,8 @@
         return;
     if (m_hooks.askPassword && !m_hooks.askPassword())
         return;
+    // The lines as the window shows them behind the prompt, for a cancellation chosen there.
+    const ReservationEditor::Shown shownRecord = m_ed.TakeShown();
     // The state as the prompt shows it: the change is made only while it is still stored.
     const QString old = state();
     const ResHeader asked = m_ed.loadedHeader();
@@ -530,39 +636,47 @@
         EnableDisableReservationChangeAndPrintButtons();
         return;
     }
-    ResHeader& h = m_ed.header();
-    const ReservationEditor::KeptHeader before = m_ed.KeepHeader();
     const bool cancel = chosen == ResState::Cancelled;
-    setState(chosen);
-    // The date is set here for every change. stamp() runs only for a cancellation and then also
-    // replaces the user code in multi-user mode.
-    h.stateChangeDate = modMath::NzString(Clock::Now());
-    // Leaving CheckedIn, or going to New, Option, NoShow or Cancelled, empties the header's
-    // check-in time. Confirmed instead records the current user in multi-user mode.
-    if (old == ResState::CheckedIn)
-        h.timeFrom = QDateTime();
-    if (chosen == ResState::Confirmed) {
-        if (!gUser.OneUser()) {
-            h.resPerson = gUser.Name();
-            h.userCode = gUser.UserCode();
+    // One attempt at the change. Only a cancellation can need more than one, and only it reads
+    // answered.
+    const auto attempt = [&](const CancelLoss& answered) {
+        ResHeader& h = m_ed.header();
+        const ReservationEditor::KeptHeader before = m_ed.KeepHeader();
+        setState(chosen);
+        // The date is set here for every change. stamp() runs only for a cancellation and then also
+        // replaces the user code in multi-user mode.
+        h.stateChangeDate = modMath::NzString(Clock::Now());
+        // Leaving CheckedIn, or going to New, Option, NoShow or Cancelled, empties the header's
+        // check-in time. Confirmed instead records the current user in multi-user mode.
+        if (old == ResState::CheckedIn)
+            h.timeFrom = QDateTime();
+        if (chosen == ResState::Confirmed) {
+            if (!gUser.OneUser()) {
+                h.resPerson = gUser.Name();
+                h.userCode = gUser.UserCode();
+            }
+        } else if (chosen == ResState::New || chosen == ResState::Option || chosen == ResState::NoShow || cancel) {
+            h.timeFrom = QDateTime();
         }
-    } else if (chosen == ResState::New || chosen == ResState::Option || chosen == ResState::NoShow || cancel) {
-        h.timeFrom = QDateTime();
-    }
-    if (cancel)
-        stamp();
-    // The stays' times, the cancellation and the state stand or fall together.
-    const bool written = writeState(u"labResState_DblClick"_s, before, [&](Database& db) {
-        // From CheckedIn both stay times are cleared. From CheckedOut the check-out time always
-        // goes and the check-in time too, unless going back to CheckedIn: for example, checked-out
-        // back to checked-in keeps TimeFrom.
-        if (old == ResState::CheckedIn)
-            ClearStayTimes(db, m_ed.m_ResID, true, true);
-        else if (old == ResState::CheckedOut)
-            ClearStayTimes(db, m_ed.m_ResID, chosen != ResState::CheckedIn, true);
         if (cancel)
-            cancelSteps(db);
-    }, true, kStateNotChanged, &asked);
+            stamp();
+        // The stays' times, the cancellation and the state stand or fall together.
+        return writeState(u"labResState_DblClick"_s, before, [&](Database& db) {
+            // Compared before the times are cleared: that update would itself count as a change.
+            if (cancel)
+                requireAsAnswered(m_ed, db, shownRecord, answered);
+            // From CheckedIn both stay times are cleared. From CheckedOut the check-out time always
+            // goes and the check-in time too, unless going back to CheckedIn: for example,
+            // checked-out back to checked-in keeps TimeFrom.
+            if (old == ResState::CheckedIn)
+                ClearStayTimes(db, m_ed.m_ResID, true, true);
+            else if (old == ResState::CheckedOut)
+                ClearStayTimes(db, m_ed.m_ResID, chosen != ResState::CheckedIn, true);
+            if (cancel)
+                cancelSteps(db);
+        }, true, kStateNotChanged, &asked);
+    };
+    const bool written = cancel ? cancelAnswered(m_hooks, attempt) : attempt(CancelLoss{});
     if (!written)
         return;
     // A cancellation through the prompt logs its "Annulatie: " line as well as the "ChangeState: "
@@ -645,7 +759,7 @@
     try {
         // When neither hook exists, ask is empty and a reservation changed elsewhere is never
         // deleted.
-        const auto& ask = m_hooks.askDeleteChanged ? m_hooks.askDeleteChanged : m_hooks.askYesNo;
+        const auto& ask = changedQuestion(m_hooks);
         const bool deleted = AsShown::Answered<QStringList>(
             [&](const QStringList& shown) -> std::optional<QStringList> {
                 QStringList changes;
